The checkpoint registry tests register their handlers on a single checkpoint and never ask the registry which checkpoint a handle belongs to. A registry that mixed up two checkpoints, or reported the wrong GUID, would therefore go unnoticed here.

Please cover two checkpoints with nearly identical GUIDs. Handlers, stale-registration warnings and trigger data should be shown to stay separate, including when a handler of one checkpoint triggers the other. The GUID reported for a handle should be checked both during a trigger and outside one. Existing checks must stay.

The comment above `kPoint` states the limit of the present tests: it is the one checkpoint they register on. A registry keyed by GUID has two jobs, which are to run the right handlers for a GUID and to leave those of every other GUID alone. With a single GUID in play, only the first job is exercised. A lookup that ignored part of the GUID, or ignored it altogether, would give the same handler calls on `kPoint`.

The second gap is in `HandlerA`. It calls `getData` with its own handle and stores the data pointer in `gSeenData`, but it passes `nullptr` as the last argument. The library header documents that argument as an optional output for the checkpoint's GUID. The call at the end of the priority test, made for `H1` when no trigger is running, also passes `nullptr`. In both places the GUID output is simply never requested, so a wrong value there cannot be noticed.

I add a second GUID, `kOther`, which equals `kPoint` except that its last byte is 9 instead of 8. A completely different GUID would also separate the two checkpoints, but it would miss a comparison that stops early. With this pair, a lookup that compares only the first 8 or even the first 15 bytes treats both as one checkpoint, and the new tests fail.

For the GUID output, `HandlerA` stores the answer in a new global, `gSeenGuid`, next to `gSeenData`. The handler signature has no room for a test context, so a file-level variable is the form this code already uses. I compare the result with `SameGuid`, an inline helper that the platform's common header declares and the test harness already brings in. Null stays acceptable as the last argument, and `Stopper` still passes it during a trigger, while the existing call for `H1` still passes it outside one.

The present comment on `gSeenData` warns that `InBoot` does not reset it, so a test must read it only after `HandlerA` has run. With more state of this kind, that rule becomes easy to break: a GUID left over from an earlier test could satisfy a later check. I therefore let `InBoot` clear `gSeenData`, `gSeenGuid` and the new `gOtherHandle` along with `gCalls`, and I rewrite the comment, which would otherwise be false.

Take the priority test as a first example. Under the present lines, a registry that wrote sixteen zero bytes as the GUID would pass, because nobody asks for it. Under the new lines, `gSeenGuid` starts as zeros, `HandlerA` runs on `kPoint`, and the check requires the bytes of `kPoint`, so zeros fail. The additional call for `H1` outside a trigger must also return `EFI_SUCCESS` and fill a zeroed local `Point` with `kPoint`. The header ties only the data to a running trigger, not the GUID, so this expectation follows from its contract.

The first new test keeps the two checkpoints side by side. `HandlerB` is registered on `kPoint`, and `kPoint` is triggered once before `HandlerA` is registered on `kOther`. That registration must return `EFI_SUCCESS`, because the header reserves `EFI_WARN_STALE_DATA` for a checkpoint that was itself triggered before. If the registry took the two GUIDs for one, the status would be the warning and the `ASSERT_EQ` would stop the test there.

The same test then triggers `kPoint` again and expects the calls to be "B" and "B", one from each trigger so far. After the list is cleared, a trigger of `kOther` must give "A" alone, with `gSeenGuid` equal to `kOther`. Finally it withdraws the registration on `kOther` and triggers `kPoint` once more. The list then has to read "A", "B", which shows that the withdrawal has not affected the other checkpoint.

The second new test covers nesting across checkpoints, which plain sequential triggers cannot reach. The registry's record layout holds a current data pointer for each checkpoint, so two triggers in progress at once should each keep their own. A registry that kept one shared pointer would pass the sequential test, but it would give a handler the wrong data as soon as the triggers overlapped. For that I add the handler `CrossTrigger`, which runs on `kPoint` and triggers `kOther` with a local `Inner`.

Before the nested trigger, `CrossTrigger` asks for the data of the registration on `kOther` and expects null, although a trigger of `kPoint` is in progress. The variable it passes starts as `&Inner`, so the null proves that the call wrote it. After the nested trigger, `gSeenData` must be `&Inner` and `gSeenGuid` must be `kOther`. I make these comparisons inside the handler because `Inner` no longer exists once it returns. A handler receives only its own handle, so the test supplies the other one through `gOtherHandle`.

The last step in `CrossTrigger` is to ask again under its own handle and store the answer in `gSeenData`. Suppose the test triggers `kPoint` with `Data`. With separate pointers, `gSeenData` goes from null to `&Inner` during the nested trigger and then to `&Data`, which is what the test checks at the end. With one shared pointer it would probably end as null or `&Inner`, and the check would fail. The call order "cross", "A" confirms that the nested handler ran exactly once.

I leave out a nested trigger of the same checkpoint with a second data structure. The header does not say which data the outer handlers see once the inner trigger has ended, so an expectation there would rest on a guess. Everything the new checks require comes from the documented return values, the documented meaning of the data and GUID outputs, and the fact that the registry keeps one header per checkpoint GUID.

@@ -14,9 +14,12 @@
 using GetDataFn    = decltype (CheckpointGetData);
 using TriggerFn    = decltype (CheckpointTrigger);
 
-// The one checkpoint these tests register on; RecordLayouts also compares its 16 bytes with the
-// copies held in the record and in the header.
+// The checkpoint most of these tests register on; RecordLayouts also compares its 16 bytes with
+// the copies held in the record and in the header.
 constexpr EFI_GUID kPoint = { 0x11111111, 0x2222, 0x3333, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+// A second checkpoint. It differs from kPoint in the last byte alone, so a lookup that compared
+// only part of the GUID would take the two for one.
+constexpr EFI_GUID kOther = { 0x11111111, 0x2222, 0x3333, { 1, 2, 3, 4, 5, 6, 7, 9 } };
 
 // Functions of the running boot's driver image, found by name in Bind. InBoot makes a new set for
 // each boot, so the pointers must not be kept beyond the body it runs.
@@ -33,9 +36,13 @@
 // Names of the handlers in the order they ran. InBoot clears it, and SelfRemoving also uses its
 // size to bound recursion.
 std::vector<std::string> gCalls;
-// Written only by HandlerA and not reset by InBoot, so a test may read it only after HandlerA has
-// run.
+// What the registry last told a handler about its own trigger: HandlerA stores the data and the
+// GUID, CrossTrigger the data alone. InBoot clears both.
 void *gSeenData = nullptr;
+EFI_GUID gSeenGuid = {};
+// A registration on kOther for CrossTrigger to ask about, since a handler is given only its own
+// handle. Set by the test and cleared by InBoot.
+void *gOtherHandle = nullptr;
 
 Registry Bind (Boot &Bt)
 {
@@ -47,8 +54,8 @@
 {
   gCalls.push_back ("A");
   // Asks under its own handle while the trigger is still running, which is when the registry hands
-  // out the caller's data. The last argument may be null.
-  gRegistry->getData (Handle, &gSeenData, nullptr);
+  // out the caller's data. The last argument is optional and gives the checkpoint's GUID.
+  gRegistry->getData (Handle, &gSeenData, &gSeenGuid);
   return EFI_SUCCESS;
 }
 
@@ -85,11 +92,33 @@
   return EFI_SUCCESS;
 }
 
+// Runs on kPoint and triggers kOther, where HandlerA is expected to be registered.
+EFI_STATUS EFIAPI CrossTrigger (EFI_EVENT, VOID *Handle)
+{
+  gCalls.push_back ("cross");
+  CHECKPOINT_DATA Inner = { sizeof (Inner), 0 };
+  // Only kPoint is being triggered so far, so kOther has no data. Starts non-null to prove the
+  // call wrote it.
+  void *Other = &Inner;
+  EXPECT_EQ (gRegistry->getData (gOtherHandle, &Other, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (Other, nullptr);
+  EXPECT_EQ (gRegistry->trigger (&kOther, &Inner), EFI_SUCCESS);
+  // Compared here because Inner is gone once this handler returns.
+  EXPECT_EQ (gSeenData, &Inner);
+  EXPECT_TRUE (SameGuid (gSeenGuid, kOther));
+  // Replaces &Inner with what kPoint's own trigger carries now; the test compares it.
+  EXPECT_EQ (gRegistry->getData (Handle, &gSeenData, nullptr), EFI_SUCCESS);
+  return EFI_SUCCESS;
+}
+
 class CheckpointRegistryTest : public ::testing::Test {
 protected:
   void InBoot (const std::function<void (Boot &, Registry &)> &Body, BootPlan Plan = {})
   {
     gCalls.clear ();
+    gSeenData    = nullptr;
+    gSeenGuid    = {};
+    gOtherHandle = nullptr;
     Machine M{ MachineConfig{} };
     // An ASSERT that fails in Body returns from Body alone, so gRegistry is still reset
     // afterwards.
@@ -120,6 +149,11 @@
     void *Outside = &Data;
     EXPECT_EQ (R.getData (H1, &Outside, nullptr), EFI_SUCCESS);
     EXPECT_EQ (Outside, nullptr);
+    // The GUID is given in both situations: to HandlerA during the trigger, and here outside one.
+    EXPECT_TRUE (SameGuid (gSeenGuid, kPoint));
+    EFI_GUID Point = {};
+    EXPECT_EQ (R.getData (H1, &Outside, &Point), EFI_SUCCESS);
+    EXPECT_TRUE (SameGuid (Point, kPoint));
   });
 }
 
@@ -177,6 +211,43 @@
     EXPECT_EQ (Header->Signature, CHECKPOINT_HEADER_SIGNATURE);
     EXPECT_EQ (Header->TriggerCount, 1u);
     (void)Bt;
+  });
+}
+
+TEST_F (CheckpointRegistryTest, CheckpointsAreSeparate)
+{
+  InBoot ([](Boot &, Registry &R) {
+    void *H1 = nullptr;
+    void *H2 = nullptr;
+    ASSERT_EQ (R.reg (&kPoint, HandlerB, 8, &H1), EFI_SUCCESS);
+    CHECKPOINT_DATA Data = { sizeof (Data), 0 };
+    EXPECT_EQ (R.trigger (&kPoint, &Data), EFI_SUCCESS);
+    // Only kPoint has been triggered, so a registration on kOther is not stale.
+    ASSERT_EQ (R.reg (&kOther, HandlerA, 8, &H2), EFI_SUCCESS);
+    EXPECT_EQ (R.trigger (&kPoint, &Data), EFI_SUCCESS);
+    EXPECT_EQ (gCalls, (std::vector<std::string>{ "B", "B" }));
+    gCalls.clear ();
+    EXPECT_EQ (R.trigger (&kOther, &Data), EFI_SUCCESS);
+    EXPECT_EQ (gCalls, (std::vector<std::string>{ "A" }));
+    EXPECT_TRUE (SameGuid (gSeenGuid, kOther));
+    // Withdrawing the handler of kOther leaves the one of kPoint in place.
+    EXPECT_EQ (R.unreg (H2), EFI_SUCCESS);
+    EXPECT_EQ (R.trigger (&kPoint, &Data), EFI_SUCCESS);
+    EXPECT_EQ (gCalls, (std::vector<std::string>{ "A", "B" }));
+  });
+}
+
+TEST_F (CheckpointRegistryTest, NestedTriggerOfOtherCheckpointKeepsDataApart)
+{
+  InBoot ([](Boot &, Registry &R) {
+    void *H = nullptr;
+    ASSERT_EQ (R.reg (&kPoint, CrossTrigger, 8, &H), EFI_SUCCESS);
+    ASSERT_EQ (R.reg (&kOther, HandlerA, 8, &gOtherHandle), EFI_SUCCESS);
+    CHECKPOINT_DATA Data = { sizeof (Data), 0 };
+    EXPECT_EQ (R.trigger (&kPoint, &Data), EFI_SUCCESS);
+    EXPECT_EQ (gCalls, (std::vector<std::string>{ "cross", "A" }));
+    // CrossTrigger asked last, after the trigger of kOther had ended.
+    EXPECT_EQ (gSeenData, static_cast<void *>(&Data));
   });
 }
 
